The generated UI art contains a single picture each for the menu button and the on-screen touch button, so neither has a picture for the moment it is held down. On a touch screen there is no hover or click to confirm a press, which makes that feedback matter.

Please have the generator also write `textures/ui/button_pressed.png` and `textures/ui/touch_button_pressed.png`. Each should match its released counterpart in image size, shape size and tintability, yet look clearly pushed in or held. The existing `button.png` and `touch_button.png` must come out exactly as they do today.

`Button` draws one near-white rounded box with a soft shadow, a darker border and a bright line inside the upper edge. `TouchButton` draws one translucent white disc with a ring around it. Neither takes a parameter, and `Write` sends one file for each. A held button can therefore only be shown by tinting or scaling the released picture, and that keeps its raised look: light along the top and a shadow well below.

The need is a second state of two existing pictures, so the first question is where the state enters. The class declaration gives both builders without arguments, and I want to leave that interface alone. I therefore put the drawing into two file-local functions, `DrawButton` and `DrawTouchButton`, each taking a `pressed` flag. The public `Button` and `TouchButton` become one-line calls that pass `false`, and `Write` asks the local functions for the pressed pictures directly. The class gains no new member, and anyone calling the two builders still gets the released picture.

The alternative is a separate builder for each pressed picture. That would repeat the box, the border and the ring, and the two states would drift apart the first time somebody adjusts a radius. Using one function for both states keeps the geometry in a single place, and the few differences stand out as conditional values. A post-processing step that darkens the finished image would also be short, but it cannot move the highlight to the other side or reduce the shadow, and those are the cues that make a button look pushed in.

For the menu button, the pressed box moves down by 4 px and its shadow shrinks from an offset of 3 and a blur of 4 to an offset of 1 and a blur of 2. The box then spans y = 10 to 90 instead of 6 to 86. Adding offset and blur to the lower edge gives 93 in both states, so the 96 px image still has room for the shadow. The image size, the half extents and the 32 px corner radius are the same in both states.

The 4 px shift does affect slicing. The released corners end at y = 38 at the top and begin at y = 54 at the bottom, which is 42 px from the lower edge of the image. With the shift, the pressed top corners end at y = 42 and the bottom ones begin at y = 58. A cut 42 px from the top and from the bottom therefore keeps the corners unstretched in both pictures, and I record that in the comment. Whether the menu really uses margins of that size still has to be checked. A larger shift would need a taller top margin, so I stop at 4.

The shading needs its own treatment. The released face runs from 1.0 near the top to 0.9 near the bottom. The pressed face runs from 0.82 to 0.90, so it is darkest under the upper edge, where the surround would shade it. The border goes to 0.6 instead of 0.74, because the old border grey would barely stand out against the darker face. All of these remain neutral greys, so tinting works as it does for the released picture.

The bright line keeps its width and its distance from the edge, but its fade is mirrored about the button's middle at y = 46. Released, it is full down to y = 12 and gone by 52. Pressed, it is absent above 40 and full from 80, measured on the button itself. To keep such numbers comparable, the brush first subtracts the shift from `p.y` and works with that height in both states.

Some values make this concrete. In the middle column at y = 47, the present formula gives a grey of 0.95, and the released state still gives 0.95. The matching pressed point is y = 51, which gives 0.86. On the bright line near the top, y = 13.5 gives about 0.998 when released, while the matching pressed point at y = 17.5 gives about 0.826. Near the bottom, the pressed line at y = 82.5 reaches about 0.965, where the released picture has about 0.910 at y = 78.5.

The touch button has no shadow to reduce, and a finger covers much of it, so shifting it would hardly be noticed. There the opacity carries the state. Released, the fill runs from 0.3 up to 0.42 at a spot up and left of the centre. Pressed, it runs from 0.58 up to 0.78, with the spot at the centre, and the ring goes from 0.92 to fully opaque. At the centre point the fill has an opacity of about 0.365 today, and the pressed one has 0.78. At 50 px to the right of the centre the figures are 0.3 and 0.58. Even the faintest pressed fill is stronger than the brightest released one, so the two cannot be confused.

The released pictures must not change. With `pressed` false the shift is 0.0, so the box centre and the subtracted height keep their values, and every conditional selects the constant that stands there now. The products in the bright line are also evaluated in the same order. I see no reason for a pixel to differ, but comparing the two existing files byte for byte before and after is the check worth making.

The visible effect outside the drawing code is two more files under `textures/ui/`, so the summary of the sink lists two more entries and a larger total. The new names add `_pressed` to the names of the released pictures. Nothing loads them yet as far as I know, so showing them on a press is probably a separate step in the game. If a caption is drawn over the menu button, it should move down with the box.

A test should pin down that each pressed picture has the dimensions of its released partner, 256 by 96 and 128 by 128. It should also check that the pressed menu button is darker than the released one at the two matching mid-face points, and that its red, green and blue channels are equal there. For the touch button, the alpha at the centre should be clearly higher when pressed. Together with the comparison of the released files, this covers both states without fixing every shade.

@@ -4,7 +4,9 @@
  * order is layer order. Words take another path: StrokeFont lays out centre lines, a DistanceField
  * holds the distance to them, and Lettering::Paint gives them pen width, outline and colour. Write
  * runs the builders and hands their images to the sink. The builders share only the light
- * direction and the metal colours, so they can run in any order.
+ * direction and the metal colours, so they can run in any order. The menu button and the touch
+ * button also have a pressed state: for each, one file-local function draws both states, and Write
+ * asks it for the pressed one.
  */
 #include "UiTextures.h"
 
@@ -309,25 +311,43 @@
   return image;
 }
 
-Image UiTextures::Button() {
+namespace {
+
+// The menu button, released or pressed. The pressed one has the same size and corners, but it sits
+// 4 px lower on a smaller shadow and is shaded the other way up, so it looks pushed in. Both faces
+// are plain greys, for tinting, and a 9-slice cut 42 px from the top and the bottom suits both.
+Image DrawButton(bool pressed) {
   Image image(256, 96);
   Painter painter(image);
-  // Spans y = 6 to 86 in a 96 px image, leaving the larger space below for the shadow.
-  const Sdf box = [](Vec2 p) { return shape::RoundBox(p, {128.0f, 46.0f}, {122.0f, 40.0f}, 32.0f); };
-  painter.Shadow(box, {0.0f, 3.0f}, 4.0f, WithAlpha(Hex(0x000000), 0.35f));
+  const float sink = pressed ? 4.0f : 0.0f;
+  // Released, it spans y = 6 to 86 in a 96 px image, leaving the larger space below for the shadow.
+  // Pressed, it spans y = 10 to 90, and the smaller shadow still fits.
+  const Sdf box = [sink](Vec2 p) { return shape::RoundBox(p, {128.0f, 46.0f + sink}, {122.0f, 40.0f}, 32.0f); };
+  painter.Shadow(box, {0.0f, pressed ? 1.0f : 3.0f}, pressed ? 2.0f : 4.0f, WithAlpha(Hex(0x000000), 0.35f));
   painter.Fill(box, [&](Vec2 p) {
     const float d = box(p);
-    Color c = Grey(1.0f - 0.1f * Clamp01((p.y - 8.0f) / 78.0f));
+    // Height on the button itself, so the numbers below mean the same place in both states.
+    const float y = p.y - sink;
+    const float down = Clamp01((y - 8.0f) / 78.0f);
+    // Released, the face darkens slightly downwards. Pressed, it is darker throughout, and most so
+    // at the top, where the surround would shade it.
+    Color c = Grey(pressed ? 0.82f + 0.08f * down : 1.0f - 0.1f * down);
     // Soft border: the outer few pixels darken, with a bright inner line below them.
-    c = Mix(c, Grey(0.74f), Smoothstep(-6.0f, -0.5f, d));
-    // The bright line is about 1.6 px wide, 7.5 px inside the edge. It is at full strength down to
-    // y = 12 and gone by y = 52, so only the upper half catches light.
-    c = Mix(c, Grey(1.0f), 0.7f * Coverage(std::fabs(d + 7.5f) - 0.8f) * Clamp01((52.0f - p.y) / 40.0f));
+    c = Mix(c, Grey(pressed ? 0.6f : 0.74f), Smoothstep(-6.0f, -0.5f, d));
+    // The bright line is about 1.6 px wide, 7.5 px inside the edge. Released, it is at full
+    // strength down to y = 12 and gone by y = 52, so mostly the upper half catches light. Pressed,
+    // the fade is mirrored about the middle (y = 46): nothing above y = 40, full from y = 80.
+    const float lineFade = pressed ? Clamp01((y - 40.0f) / 40.0f) : Clamp01((52.0f - y) / 40.0f);
+    c = Mix(c, Grey(1.0f), 0.7f * Coverage(std::fabs(d + 7.5f) - 0.8f) * lineFade);
     return c;
   });
   image.BleedEdges(4);
   return image;
 }
+
+}  // namespace
+
+Image UiTextures::Button() { return DrawButton(false); }
 
 Image UiTextures::Panel() {
   Image image(256, 256);
@@ -368,18 +388,32 @@
   return image;
 }
 
-Image UiTextures::TouchButton() {
+namespace {
+
+// The touch button, released or pressed. A finger hides much of it, so the pressed one keeps its
+// place and size and differs in opacity: even its faintest part is stronger than the brightest
+// part of the released fill.
+Image DrawTouchButton(bool pressed) {
   Image image(128, 128);
   Painter painter(image);
   const Vec2 c{64.0f, 64.0f};
-  painter.Fill([c](Vec2 p) { return shape::Circle(p, c, 56.0f); }, [c](Vec2 p) {
-    // Opacity goes from 0.42 at a spot up and left of the centre to 0.3 at 50 px from it.
-    return WithAlpha(Hex(0xFFFFFF), 0.3f + 0.12f * Clamp01(1.0f - Length(p - (c + Vec2{-14.0f, -18.0f})) / 50.0f));
-  });
-  painter.Fill([c](Vec2 p) { return shape::Ring(p, c, 57.0f, 4.0f); }, WithAlpha(Hex(0xFFFFFF), 0.92f));
-  image.BleedEdges(4);
-  return image;
-}
+  // Released, opacity goes from 0.42 at a spot up and left of the centre to 0.3 at 50 px from it.
+  // Pressed, it goes from 0.78 at the centre itself to 0.58.
+  const Vec2 spot = pressed ? c : c + Vec2{-14.0f, -18.0f};
+  const float base = pressed ? 0.58f : 0.3f;
+  const float extra = pressed ? 0.2f : 0.12f;
+  painter.Fill([c](Vec2 p) { return shape::Circle(p, c, 56.0f); }, [spot, base, extra](Vec2 p) {
+    return WithAlpha(Hex(0xFFFFFF), base + extra * Clamp01(1.0f - Length(p - spot) / 50.0f));
+  });
+  const float ringAlpha = pressed ? 1.0f : 0.92f;
+  painter.Fill([c](Vec2 p) { return shape::Ring(p, c, 57.0f, 4.0f); }, WithAlpha(Hex(0xFFFFFF), ringAlpha));
+  image.BleedEdges(4);
+  return image;
+}
+
+}  // namespace
+
+Image UiTextures::TouchButton() { return DrawTouchButton(false); }
 
 Image UiTextures::Logo() {
   Image image(1024, 256);
@@ -466,8 +500,10 @@
   sink.Png("textures/ui/dot.png", PageDot(false));
   sink.Png("textures/ui/dot_filled.png", PageDot(true));
   sink.Png("textures/ui/button.png", Button());
+  sink.Png("textures/ui/button_pressed.png", DrawButton(true));
   sink.Png("textures/ui/panel.png", Panel());
   sink.Png("textures/ui/touch_stick.png", TouchStick());
   sink.Png("textures/ui/touch_button.png", TouchButton());
+  sink.Png("textures/ui/touch_button_pressed.png", DrawTouchButton(true));
   sink.Png("textures/ui/logo.png", Logo());
 }
